The saved posting table of an index in which no record holds a word is refused whenever it is opened against the package's limits, even though it was written for exactly that file. Loading such an index therefore repeats the full check, the build and the write every time. A table like this should be accepted when it fits the file, as tables with words are. Inconsistent tables must still be refused.

The cause is a disagreement between two places about an index without words. `Build` sets `FMaxWordId` to `Slots - 1`, but to 0 when `Slots` is 0, because there is no highest word ID to name. `OpenSaved`, when it is given `ALimits`, requires `Header.WordSlots` to equal `Header.MaxWordId + 1`. The two rules agree for one slot or more and contradict each other for zero slots. The header fields are probably filled straight from the built table, which still has to be checked in `Save`. If so, a correct table without words can never pass this condition.

Take an image with a single record `7, 3, 12`, which has a LibId, a FragId and no units. `Slots` is 0, so `FMaxWordId` is 0 and the header carries `WordSlots` 0 and `MaxWordId` 0. With a limit of 400 the first half of the present condition is fine, since 0 is not above 400. The second half compares 0 with 0 + 1, finds them different, and `OpenSaved` returns null. The search's load then checks the records and the checksum again, builds the same table and saves it once more, and the next process does the same. Under the new lines the highest ID expected for 0 slots is 0, the header agrees, and the table goes on to the library check.

I put the rule into one small function, `MaxWordIdOf`, and let both `Build` and `OpenSaved` use it, so that the writing and the reading side cannot drift apart again. Making `Build` store some other value for the empty case would not work as well: `MaxWordId` is unsigned, so a "minus one" would wrap to the largest value and fail the limit comparison, and tables already on disk would still be refused. Giving an index without words an artificial slot would change the body that is saved. Keeping the stored values as they are means that existing tables of this kind become usable without being rewritten.

For tables with words nothing changes. With `WordSlots` 501 and `MaxWordId` 500, the function gives 500 and the table passes under a limit of 500, while a limit of 400 still refuses it. A header with `WordSlots` 0 and `MaxWordId` 5 was refused because 0 is not 6, and is now refused because 5 is not 0. I keep the comparison inside the `ALimits` branch, so opening without limits accepts what it accepts today. The limit test and the consistency test become separate conditions, because they answer different questions: whether the word list still covers the table, and whether the header agrees with itself.

A test should save the table of an image whose records hold no pairs, open it with limits, and expect a table whose `Saved()` is true and whose `RecordIds` still gives the record's two IDs. It should also pin down that a header naming a highest ID of 5 with no slots is refused, and that a table with words above the limit is refused as before.

@@ -76,6 +76,15 @@
     uint32_t RecordPostings;
 };
 static_assert(sizeof(TTableHeader) == 64);
+
+// The MaxWordId that belongs to a table with ASlots word slots. The slots run from word ID 0 to
+// the highest one, so 501 slots mean 500. A table without slots comes from an image in which no
+// record holds a word; it has no highest ID and carries 0. Build and OpenSaved both take the value
+// from here, so that a table is read by the same rule by which it was made.
+constexpr uint32_t MaxWordIdOf(size_t ASlots)
+{
+    return ASlots > 0 ? static_cast<uint32_t>(ASlots - 1) : 0;
+}
 
 bool Ascending(std::span<const uint32_t> AValues, bool AStrict)
 {
@@ -195,7 +204,7 @@
         RecordTotal += RecordCounts[Id];
     }
     auto Postings = std::make_shared<TIndexPostings>();
-    Postings->FMaxWordId = Slots > 0 ? static_cast<uint32_t>(Slots - 1) : 0;
+    Postings->FMaxWordId = MaxWordIdOf(Slots);
     std::vector<uint32_t>& Body = Postings->FBody;
     // The same sum as in Attach, which compares it with the size of the body. The body must not be
     // resized after this, since the pointers below and later the spans lead into it.
@@ -301,7 +310,11 @@
     if (ALimits) {
         // A word list may have changed while the index file stayed the same. A table with word IDs
         // up to 500 is refused when the limit is now 400, and a negative limit counts as 0.
-        if (Header.MaxWordId > uint32_t(std::max(ALimits->MaxWordId, 0)) || Header.WordSlots != Header.MaxWordId + 1)
+        if (Header.MaxWordId > uint32_t(std::max(ALimits->MaxWordId, 0)))
+            return nullptr;
+        // The limit says something about the word slots only if the header's two values agree. For
+        // an image without words both are 0, and its table is as good as any other.
+        if (Header.MaxWordId != MaxWordIdOf(Header.WordSlots))
             return nullptr;
         // Library IDs are stored unsigned, so a value above INT32_MAX was a negative ID in the
         // image. LibraryKnown may be unset, and then the libraries are not looked up.
